The broker load tests say that relayed connections lock no one out, but they check little of that. The test that holds 71 relays open tries only the last one afterwards, in one direction, and sends no version request beside them. No test deliberately ends some relays while holding others open. The probe that times version requests also accepts any 35 bytes as an answer. I want the tests to show that relays held open together keep their bytes apart, that version requests get the right reply beside them, and that ended relays disturb neither the remaining ones nor new engines.

RelaysHoldNoRequestSlot opens 71 relays one after another. For each one it connects an engine to port L, sends kRegistration, accepts the daemon side and checks that the registration arrives there. After the loop it sends "pong" from the last daemon socket and expects it on the last engine socket. The other 70 relays are never used again after their registration, so the test shows that they were opened, not that they still work.

The registration cannot tell one relay from another either. Every engine sends the same kRegistration, which is 22 bytes: be(18) followed by "host\n4711\ntitle\n0\n". If the controller joined relays 3 and 4 crosswise after the registration, each daemon socket would still have received the expected 22 bytes, and "pong" on relay 70 would still arrive. The test would pass.

The comment above the test speaks of request slots, but the only new client it tries is another engine. A version request is the other obvious client, and it matters just as much, because a relay that wrongly kept a request slot could block it. Adding that request while all 71 relays are open is cheap, and the overlap is certain because the test holds the sockets itself.

For that request I want to use versionAnswered, which already connects, sends kVersion and returns the elapsed seconds or -1. Its check is weak, though: it compares only the length of what came with 35. The exact reply is known, but only as a local in ManyVersionRequestsAndRelays. A reply that carried "1.1" where "1.0" belongs would still be 35 bytes, so today the probe returns a time; compared with the whole expected reply, it returns -1, and a caller that expects at least 0.0 fails.

So the expected reply moves to file scope as kVersionReply, next to kVersion. The load test uses it in both of its comparisons, and versionAnswered compares against it too. The value is built from the same be and pair calls as before, and its length is still 35: 16 bytes for the four leading words, and 19 for the name and value with their lengths. The remaining callers of versionAnswered get the stricter check as well, which is right, since they talk to the same program.

For the relays I need three operations: open one more, exchange messages over all of them, and end some. Two tests need them, so I put them in a small struct, Relays, instead of growing the loop inside one test and copying it into another. It keeps the engine and daemon sockets of a relay together, where the present test relies on two parallel vectors having matching indexes.

Opening keeps the present checks: the connect must succeed, the daemon must be reached within 30 seconds, and the registration must arrive intact. Because the first two are ASSERT checks inside a void member function, a failure there only returns from that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first relay that cannot be opened, as the present loop does.

The destructor closes whatever is still open. At present a failed ASSERT in the loop leaves the sockets opened so far to the end of the test process. An engine whose daemon side never came is recorded with -1 for the daemon, and closeFirst skips that value. In the tests the struct is declared after the broker and the listener, so it is destroyed before them.

The exchange sends all messages first and reads afterwards. If it sent and read one relay at a time, just one relay would ever carry data, and a mix-up between busy relays could stay hidden. Each message names its round, its side and its index, for instance "first message of engine 3". With relays 3 and 4 crossed, daemon 3 would receive "first message of engine 4", and the failure would show directly where the bytes went. The messages are short, so sending all of them before reading should not fill any socket buffer.

Naming the round also catches leftovers. If a relay delivered a message twice in the first round, the copy would stand at the front of what is read in the second, and the comparison would fail there. An unexpected copy after the final round would go unnoticed, but bytes that went to the wrong relay would still be missing from the right one, so that case fails in any round.

In RelaysHoldNoRequestSlot this exchange takes the place of "pong". It covers the same direction on the last relay, covers the opposite direction too, and does both on all 71. No check gets weaker. The version request comes before the exchange, while all the relays are open and quiet.

The second gap needs a test of its own. EndedRelaysLeaveTheOthersAlone opens 24 relays, exchanges a round, ends the first 12, exchanges a second round over the remaining 12, opens 12 new ones and exchanges a third round over all 24. This pins down that closing one relay does not disturb its neighbours and that the daemon stays reachable for new engines. I end relays by closing both of their sockets. What happens when only one side closes is a separate question, and I do not want to assume its answer here.

At the end the new test closes all 24 and expects the broker's task count to return to its earlier value. That value has to be taken after the registration, because the daemon's engine port probably brings a listener thread with it. It also needs a short pause so that the request's own thread can finish; 300 ms is enough for this purpose in the load test, I believe, and backTo allows up to 6 seconds at the end. I also send one version request before registering, so that the broker is known to be up and any lazily started thread is more likely to be counted.

I considered adding version requests to the bulk transfer in the load test instead. There the relays might be finished before a probe is answered, so a pass would not prove any overlap. I also leave out pauses that would let relays sit idle for longer than the broker's time-out, because these tests make no statement about idle relays. Finally, the comment at the top of the file should mention that relays keep their bytes apart, and the comment on the slot test should mention the version request.

@@ -1,6 +1,7 @@
 // vxrbroker under load: many version requests at once, many relays of a
 // MiB each way, and the program's thread count back to its baseline after;
-// idle, slow and relayed connections that lock no one out; an engine that
+// idle, slow and relayed connections that lock no one out; relays that keep
+// their bytes apart and end without harm to the others; an engine that
 // never reaches another user's daemon.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -154,18 +155,19 @@
 };
 
 const std::string kVersion("\xFF\xFF\xFF\xF4\0\0\0\1\0\0\0\0\0\0\0\0", 16);
+// The whole answer to it, 35 bytes.
+const std::string kVersionReply = be(31) + be(1) + be(0) + be(1) + pair("-version", "1.0");
 
 }  // namespace
 
 TEST(BrokerLoad, ManyVersionRequestsAndRelays) {
     const unsigned port = freePort(), L = freePort();
     Broker broker(port);
-    const std::string versionReply = be(31) + be(1) + be(0) + be(1) + pair("-version", "1.0");
     {
         const int s = connectTo(port, kConnectAttempts);
         ASSERT_GE(s, 0);
         ::send(s, kVersion.data(), kVersion.size(), MSG_NOSIGNAL);
-        ASSERT_EQ(versionReply, receive(s, 35, 20));
+        ASSERT_EQ(kVersionReply, receive(s, 35, 20));
         ::close(s);
     }
     ASSERT_TRUE(backTo(broker.pid, 100, 1));
@@ -185,7 +187,7 @@
                 sockets.push_back(s);
             }
             for (int s : sockets) {
-                if (receive(s, 35, 60) == versionReply) ++answered;
+                if (receive(s, 35, 60) == kVersionReply) ++answered;
                 ::close(s);
             }
         });
@@ -287,14 +289,64 @@
 
 const std::string kRegistration = be(18) + "host\n4711\ntitle\n0\n";
 
+// Relays held open side by side, each from an engine on port L to the
+// listening daemon; those still open are closed at the end.
+struct Relays {
+    struct Sides {
+        int engine, daemon;
+    };
+    Relays(unsigned enginePort, const ListeningSocket& listener) : L(enginePort), daemon(listener) {}
+    ~Relays() { closeFirst(open.size()); }
+    // Opens one more; call it in ASSERT_NO_FATAL_FAILURE.
+    void add() {
+        const std::size_t i = open.size();
+        const int e = connectTo(L, kConnectAttempts);
+        ASSERT_GE(e, 0) << i;
+        open.push_back({e, -1});
+        ::send(e, kRegistration.data(), kRegistration.size(), MSG_NOSIGNAL);
+        const int d = daemon.accept(30);
+        ASSERT_GE(d, 0) << "engine " << i << " was not relayed";
+        open.back().daemon = d;
+        EXPECT_EQ(kRegistration, receive(d, kRegistration.size(), 20)) << i;
+    }
+    // A message of its own each way through each relay, all sent before the
+    // first is read; each must come out at the far side of its own relay.
+    void exchange(const std::string& round) {
+        const auto text = [&](const char* side, std::size_t i) {
+            return round + " message of " + side + " " + std::to_string(i);
+        };
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::string up = text("engine", i), down = text("daemon", i);
+            ::send(open[i].engine, up.data(), up.size(), MSG_NOSIGNAL);
+            ::send(open[i].daemon, down.data(), down.size(), MSG_NOSIGNAL);
+        }
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::string up = text("engine", i), down = text("daemon", i);
+            EXPECT_EQ(up, receive(open[i].daemon, up.size(), 20));
+            EXPECT_EQ(down, receive(open[i].engine, down.size(), 20));
+        }
+    }
+    // Ends the count oldest relays, both sides of each.
+    void closeFirst(std::size_t count) {
+        for (; count > 0; --count) {
+            ::close(open.front().engine);
+            if (open.front().daemon >= 0) ::close(open.front().daemon);
+            open.erase(open.begin());
+        }
+    }
+    unsigned L;
+    const ListeningSocket& daemon;
+    std::vector<Sides> open;
+};
+
 // Seconds until a version request on a new connection is answered; -1 when
-// it is not within 30 s.
+// the right reply does not come within 30 s.
 double versionAnswered(unsigned port) {
     const auto start = Clock::now();
     const int s = connectTo(port, kConnectAttempts);
     if (s < 0) return -1;
     ::send(s, kVersion.data(), kVersion.size(), MSG_NOSIGNAL);
-    const bool ok = receive(s, 35, 30).size() == 35;
+    const bool ok = receive(s, 35, 30) == kVersionReply;
     ::close(s);
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
@@ -385,28 +437,38 @@
 
 // Past the bound on open connections the next one is closed at once; a
 // relay holds no request slot: with 70 relays in use a new engine is
-// relayed.
+// relayed, and a version request beside all 71 is answered.
 TEST(BrokerLoad, RelaysHoldNoRequestSlot) {
     const unsigned port = freePort(), L = freePort();
     Broker broker(port);
     ListeningSocket daemon(128);
     ASSERT_TRUE(registerDaemon(port, "user", daemon.port, L));
-    std::vector<int> engines, daemons;
-    for (int i = 0; i < 71; ++i) {
-        const int e = connectTo(L, kConnectAttempts);
-        ASSERT_GE(e, 0) << i;
-        ::send(e, kRegistration.data(), kRegistration.size(), MSG_NOSIGNAL);
-        engines.push_back(e);
-        const int d = daemon.accept(30);
-        ASSERT_GE(d, 0) << "engine " << i << " was not relayed";
-        EXPECT_EQ(kRegistration, receive(d, kRegistration.size(), 20)) << i;
-        daemons.push_back(d);
-    }
-    // The last one relays both ways.
-    ::send(daemons.back(), "pong", 4, MSG_NOSIGNAL);
-    EXPECT_EQ("pong", receive(engines.back(), 4, 20));
-    for (int s : engines) ::close(s);
-    for (int s : daemons) ::close(s);
+    Relays relays(L, daemon);
+    for (int i = 0; i < 71; ++i) ASSERT_NO_FATAL_FAILURE(relays.add());
+    EXPECT_GE(versionAnswered(port), 0.0);
+    // Every one relays both ways, the last like the first.
+    relays.exchange("only");
+}
+
+// Relays that end leave the others alone: those still open carry on, new
+// engines are relayed beside them, and the threads are gone after the last.
+TEST(BrokerLoad, EndedRelaysLeaveTheOthersAlone) {
+    const unsigned port = freePort(), L = freePort();
+    Broker broker(port);
+    ASSERT_GE(versionAnswered(port), 0.0);
+    ListeningSocket daemon(128);
+    ASSERT_TRUE(registerDaemon(port, "user", daemon.port, L));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int before = tasks(broker.pid);
+    Relays relays(L, daemon);
+    for (int i = 0; i < 24; ++i) ASSERT_NO_FATAL_FAILURE(relays.add());
+    relays.exchange("first");
+    relays.closeFirst(12);
+    relays.exchange("second");
+    for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(relays.add());
+    relays.exchange("third");
+    relays.closeFirst(24);
+    EXPECT_TRUE(backTo(broker.pid, before, 6)) << tasks(broker.pid) << " tasks, " << before << " before";
 }
 
 // An engine of this machine that names no daemon goes to a daemon of its
